One test says that the speech hint follows its object until its time runs out, yet the speaker in it stays on one cell throughout. A speaker that fixed the hint to the place where it began to talk would pass. The suite should move the speaker in mid-speech and check that the text hint goes along. It should also check that a repeated utterance starts at the new place with its full time, and that a picture cloud begun on a hidden cell appears where the speaker stands after leaving it. The checks made today stay.

The text test checks the hint's target twice. Directly after Say it expects the object's position plus the configured offset of (0, -30), and after one second it expects the same point 50 units lower. Both expectations come from a single local, `point`, which is computed once. The object keeps its cell between the two checks, so the test cannot distinguish a target that is computed anew on each update from one that is remembered.

Suppose the position is (150, 90). Say gives the target (150, 60) and the first update gives (150, 110). A speaker that stored (150, 60) and only ever added 50 to it would satisfy both checks. If the object then moves to (210, 90), the correct target is (210, 110), while the stored one would still be (150, 110). Only a check after a move exposes that difference, and following a moving creature is the main reason the hint is placed on a world point at all.

The picture test has a similar weakness. Its last part puts the speaker on the hidden cell (4, 2) and expects layer 98 to be empty. Just before that, it changes the zoom index to 0, and nothing there shows that a cloud would have been queued at that index on an ordinary cell. The empty layer is therefore weak evidence that the hidden cell is the cause. I want a hidden and an ordinary cell compared at the same zoom.

The natural place for that comparison is the start of the picture test, before the zoom is touched. I put the speaker on (4, 2), say "want" there, render and expect nothing in the layer. Then I move it to (2, 1), render again and expect the one item that the test expects today. Only the cell differs between the two renders, so the cell must be what decides. The existing checks on the item index, the two images and the absent hints stay between these steps.

This order also sharpens the drawing checks that follow, without changing them. The utterance now begins on one cell and is drawn on another, while the expected corner of the cloud is still computed from the speaker's position at the time of drawing. A cloud left at the place where Say was called would be drawn at the wrong coordinates. I considered rendering on the ordinary cell, then the hidden one, then the ordinary one again, but queued items stay in the layer until it is drawn. The counts would then accumulate, and the drawing part would have to expect four calls instead of two.

In the text test I add the moves after the first one-second update. Each move is followed by an update of 0.0 seconds, because an update is what sets the target, and a zero step uses up no speaking time. The elapsed time therefore stays at 1.0, which I check, and the existing final step still brings it to exactly 2, the item's duration. Its comment calls that step the second one, which would no longer be accurate with zero steps in between, so I reword it. Two destinations, (3, 1) and (0, 2), cover both directions along x and a change of row. Neither is the hidden cell, so visibility plays no part in the text case.

A follow check is worthless if the move does not actually change the position. I therefore assert in each pass that the x coordinate differs from the starting one before looking at the hint. That turns a silent loss of coverage into a failure if the way cells map to positions ever changes.

The third gap is a repeated utterance after a move. Say ends the current utterance before starting the item of the key, so saying "dialog" again after one second should give one hint, at the new position plus the offset, with the full 2 seconds ahead of it. After one more second the speaker must still be talking, and only the second after that ends it. If the first utterance's second were carried over, the elapsed time would reach 2 at that first update and the utterance would end too soon. This deserves a short test of its own, since it concerns Say and not Update.

Moving the speaker takes two calls, SetCell and SyncSizeToTransform, and forgetting the second is an easy mistake when the pair is repeated in several tests. I put the pair into one fixture helper and use it in SetUp as well, so that the starting cell and later moves go through the same path. A second helper returns the position plus the offset, computed on every call. It replaces the long expression in the text test and prevents new checks from comparing against an outdated point.

One more case belongs at the end of the picture test. The speaker is left on the hidden cell with its picture utterance running, and the test stops there. The behaviour is declared to end an utterance once its time has run, with no condition on visibility, so an update of 1.5 seconds must leave the current index at -1 there too. All of this stays inside the tests, and none of the expectations made today is weakened.

@@ -61,8 +61,7 @@
         Paint({".....", ".....", "....."}, {".....", ".....", "....H"});
         world.SetScreenSize(1920, 1080);
         speaker = new GameObject(String("orc"), true, false);
-        speaker->GetTransform()->SetCell(2, 1);
-        speaker->SyncSizeToTransform();
+        MoveTo(2, 1);
         voice = new UISpeakerBehaviour();
         voice->SetConfigText(String(kSpeech));
         speaker->AddComponent(voice);
@@ -85,6 +84,19 @@
     // Looks the hint up again on each call. A Say or an Update can remove the hint, so a pointer
     // from an earlier call must not be used after one.
     const HelpItem* Hint() { return Helper::Instance()->Find(voice->GetHintId()); }
+    // Puts the speaker on another cell at once. No speaking time passes, and the hint is not told
+    // before the next Update.
+    void MoveTo(int32_t x, int32_t y)
+    {
+        speaker->GetTransform()->SetCell(x, y);
+        speaker->SyncSizeToTransform();
+    }
+    // The object's present position plus the configured offset (0, -30). Smaller y is higher on
+    // the screen.
+    vec2f SpeechPoint()
+    {
+        return vec2f(speaker->GetTransform()->GetPosition().x, speaker->GetTransform()->GetPosition().y - 30.0f);
+    }
 
     GameObject* speaker = nullptr;
     UISpeakerBehaviour* voice = nullptr;
@@ -119,9 +131,7 @@
     EXPECT_EQ(hint->remaining, 2.0f);
     EXPECT_EQ(hint->positionMode, Helper::kWorldPoint);
     EXPECT_EQ(hint->style, Helper::kStylePop);
-    // The starting point is the object's position plus the configured offset (0, -30). Smaller y
-    // is higher on the screen.
-    const vec2f point(speaker->GetTransform()->GetPosition().x, speaker->GetTransform()->GetPosition().y - 30.0f);
+    const vec2f point = SpeechPoint();
     EXPECT_EQ(hint->target, point);
 
     speaker->Update(1.0f);
@@ -129,7 +139,24 @@
     // The update sets the target anew, 50 units lower than Say did: 30 above the position becomes
     // 20 below it.
     EXPECT_EQ(Hint()->target, vec2f(point.x, point.y + 50.0f));
-    // The second step brings the elapsed time to exactly 2, the item's duration, and reaching it
+    // The object moves while it speaks. Steps of zero seconds let the hint follow without using up
+    // speaking time.
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+    } cells[] = {{3, 1}, {0, 2}};
+    for (const auto& cell : cells)
+    {
+        SCOPED_TRACE(cell.x);
+        MoveTo(cell.x, cell.y);
+        ASSERT_NE(SpeechPoint().x, point.x) << "the object has left its first place";
+        speaker->Update(0.0f);
+        ASSERT_NE(Hint(), nullptr);
+        EXPECT_EQ(Hint()->target, vec2f(SpeechPoint().x, SpeechPoint().y + 50.0f));
+    }
+    EXPECT_FLOAT_EQ(voice->GetElapsed(), 1.0f);
+    // Another second brings the elapsed time to exactly 2, the item's duration, and reaching it
     // is enough to end the utterance and remove its hint.
     speaker->Update(1.0f);
     EXPECT_EQ(voice->GetCurrent(), -1);
@@ -179,11 +206,17 @@
     // files holds them with .png.
     engine.existing.insert(u"gfx/ui/gold.png");
     engine.existing.insert(u"gfx/ui/cloud.png");
+    // The utterance begins on the hidden cell, where its cloud is not drawn.
+    MoveTo(4, 2);
     voice->Say(String("want"));
     EXPECT_EQ(voice->GetCurrent(), 3);
     ASSERT_NE(voice->GetIconImage(), nullptr);
     ASSERT_NE(voice->GetCloudImage(), nullptr);
     EXPECT_TRUE(Helper::Instance()->GetHints().empty());
+    voice->Render();
+    EXPECT_TRUE(Render::Instance()->GetItems(98).empty()) << "hidden cell";
+    // Off that cell the same utterance shows, at the place where the speaker stands now.
+    MoveTo(2, 1);
     voice->Render();
     EXPECT_EQ(Render::Instance()->GetItems(98).size(), 1u);
     // The cloud, 50 units wide in its picture's proportions, lit by the world at the speaker's
@@ -231,11 +264,28 @@
 
     // On a hidden cell nothing is drawn either.
     Scale::Instance()->SetIndex(0);
-    speaker->GetTransform()->SetCell(4, 2);
-    speaker->SyncSizeToTransform();
+    MoveTo(4, 2);
     voice->Say(String("want"));
     voice->Render();
     EXPECT_TRUE(Render::Instance()->GetItems(98).empty());
+    speaker->Update(1.5f);
+    EXPECT_EQ(voice->GetCurrent(), -1) << "the time runs on a hidden cell too";
+}
+
+TEST_F(SpeechCloudTest, ARepeatedUtteranceStartsAnewWhereTheObjectStandsNow)
+{
+    voice->Say(String("dialog"));
+    speaker->Update(1.0f);
+    MoveTo(3, 1);
+    voice->Say(String("dialog"));
+    EXPECT_EQ(Helper::Instance()->GetHints().size(), 1u);
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_EQ(Hint()->target, SpeechPoint());
+    // The second spent on the first utterance does not count for this one.
+    speaker->Update(1.0f);
+    EXPECT_EQ(voice->GetCurrent(), 0);
+    speaker->Update(1.0f);
+    EXPECT_EQ(voice->GetCurrent(), -1);
 }
 
 TEST_F(SpeechCloudTest, ACreaturesWordsReachItsSpeakerOnlyWhileItIsSilent)
